When an installer test fails, the fake machine it ran against is deleted along with its temporary folder, so nobody can look at the files the installer left or run the installer against them by hand. Add an opt-in setting: with the environment variable KX_TEST_KEEP_MACHINE set to a non-empty value, the folder stays on disk and its path is printed to standard error early enough to survive a crashing test. When the machine goes away normally, the folder should also hold a shell script, machine.env, that restores the machine's KX_ variables. Without the setting, nothing changes.

A FakeMachine keeps everything it builds under dir_, which is a QTemporaryDir. The constructor takes its path as root and creates C, AppData/Roaming and package/bin below it. The destructor resets the installer folder and sets the process word size back to 64, and then the members are destroyed. A QTemporaryDir removes its folder at that point by default, and the present code never tells it otherwise. The evidence of a failed test therefore disappears as soon as the test body ends.

The folder alone is only half of what a developer needs. The installer finds the fake machine through KX_ variables, which are set through env, and env restores the earlier values when it is destroyed. Even a copy of the folder taken in time would leave someone guessing which variables pointed where and which ones were deliberately unset. So I want to keep two things: the files, and a record of the variables that make those files look like a Windows machine.

The switch has to come from outside the test code, because the person debugging should not have to change a test and rebuild it. An environment variable suits this, as the support code is already driven by KX_ variables. I call it KX_TEST_KEEP_MACHINE and treat any non-empty text as on. That means a value of 0 also turns it on, while an empty value counts as off. I accept this because the rule is short and the comment on KeepsMachines states it. A new constructor argument or member function would need a different class declaration, and every test would have to pass the choice along.

I turn off auto-removal in the constructor, right after root is known, and print the path there too. Doing both in the destructor would be slightly more compact, but it would miss two useful cases. If the test crashes, the destructor never runs and no path would be printed. If the constructor itself throws later on, the destructor body does not run either, yet dir_ is still destroyed and would delete the folder. With setAutoRemove(false) called early, the folder survives both cases and its name is already on standard error. I end that line with std::endl so that the output is flushed at once.

The variables need the opposite timing. Tests fill in the registry, process and drive tables after construction, so a record made in the constructor would be out of date. The destructor body is the right moment: members are destroyed only after it finishes, so env is still in force and std::getenv returns the values that the test ended with. The destructor asks dir_.autoRemove() instead of reading KX_TEST_KEEP_MACHINE again, so the script is written exactly when the constructor decided to keep the folder, even if the variable has changed in between.

As an example, take a root of /tmp/installer_tests-AbC123 and a test that never sets a registry. Under the present code the folder is gone after the test and nothing is printed. With KX_TEST_KEEP_MACHINE=1, standard error gets "Fake machine kept in /tmp/installer_tests-AbC123", and the folder stays. Its machine.env contains export KX_DRIVE_C='/tmp/installer_tests-AbC123/C' and, for the missing registry, unset KX_REGISTRY. With the variable absent or empty, both new branches are skipped and the folder is removed as it is today.

Writing unset for a missing variable matters as much as writing export for a present one. A developer's shell may already hold a KX_REGISTRY from an earlier kept machine, and a script that only exported values would let that one leak into the next run. Values also need quoting, since a path may contain spaces and a message-box script may contain almost anything. Single quotes protect every character except the single quote itself, so ShellQuoted turns it's into 'it'\''s'. For a plain value such as x64 the result is simply 'x64'.

The script has limits that I accept. It covers the eight names in kMachineVariables, so an unrelated variable that a test sets for itself is not recorded. The installer folder and the word size are set by function calls and not by variables, so a shell script cannot carry them. A separately started installer probably uses its own folder and declares its own word size, but that still has to be checked for anyone who relies on it. If a crash prevents the destructor from running, the folder remains without machine.env.

Kept folders also pile up, one per FakeMachine, and nothing cleans them afterwards. That is the purpose of the setting, and it is a reason to leave it off by default and to combine it with a test filter. The comment at the top of the file has to describe the option, because a developer has no other obvious place to find it.

A test should set KX_TEST_KEEP_MACHINE through a KxScopedEnvironment, create a machine in an inner scope, set a registry, and note its installer folder. After the scope ends, the folder should exist, and machine.env should export KX_REGISTRY and unset KX_DRIVES. The test then has to delete the folder itself. A second case with an empty value should find the folder gone.

@@ -7,6 +7,10 @@
  * the destructor resets both. Write, Read and Exists resolve Windows paths through Native.
  * SetRegistry, SetProcesses and SetDrives each write a text file in the temporary folder and point
  * the matching variable at it.
+ *
+ * With KX_TEST_KEEP_MACHINE set to any non-empty value, the temporary folder stays on disk and its
+ * path goes to standard error. The destructor then adds machine.env to the folder, a shell script
+ * that restores the machine's KX_ variables, for running the installer against it by hand.
  */
 #include "InstallerTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,44 @@
 const char* const kX4Exe = "C:\\Program Files (x86)\\Corel\\CorelDRAW Graphics Suite X4\\Programs\\CorelDRW.exe";
 const char* const kX6Exe64 = "C:\\Program Files\\Corel\\CorelDRAW Graphics Suite X6\\Programs64\\CorelDRW.exe";
 const char* const kX6Exe32 = "C:\\Program Files (x86)\\Corel\\CorelDRAW Graphics Suite X6\\Programs\\CorelDRW.exe";
+
+namespace {
+// The variables that describe a fake machine to the installer. The constructor sets or clears each.
+const char* const kMachineVariables[] = {"KX_DRIVE_C",  "KX_USER_APPDATA", "KX_NATIVE_ARCH", "KX_SHELL_LOG",
+                                         "KX_REGISTRY", "KX_PROCESSES",    "KX_DRIVES",      "KX_MSGBOX_SCRIPT"};
+
+// Whether the folders of fake machines stay on disk. Any non-empty value turns this on, even "0".
+bool KeepsMachines() {
+  const char* keep = std::getenv("KX_TEST_KEEP_MACHINE");
+  return keep && *keep;
+}
+
+// Puts the text in single quotes for a POSIX shell. A single quote in the text closes the quotes,
+// adds an escaped quote and opens them again. For example, it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the present state of the machine's variables as a script to be sourced by a shell. A
+// variable without a value is unset there, so that one left over in the shell has no effect.
+void WriteEnvironment(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const char* name : kMachineVariables) {
+    const char* value = std::getenv(name);
+    if (value)
+      out << "export " << name << '=' << ShellQuoted(value) << '\n';
+    else
+      out << "unset " << name << '\n';
+  }
+}
+}  // namespace
 
 // argc and argv are static because QApplication keeps references to them after construction. The
 // application is made once, on the first call, and never deleted.
@@ -41,6 +84,11 @@
   // Makes sure a QApplication exists before any Qt widget or path code runs.
   App();
   const std::string root = dir_.path().toStdString();
+  if (KeepsMachines()) {
+    // Done before anything else can fail, so that the folder can be found even after a crash.
+    dir_.setAutoRemove(false);
+    std::cerr << "Fake machine kept in " << root << std::endl;
+  }
   fs::create_directories(root + "/C");
   fs::create_directories(root + "/AppData/Roaming");
   fs::create_directories(root + "/package/bin");
@@ -62,6 +110,8 @@
 }
 
 FakeMachine::~FakeMachine() {
+  // `env` is still in force here, so the script records the values that the test ended with.
+  if (!dir_.autoRemove()) WriteEnvironment(dir_.path().toStdString() + "/machine.env");
   KxInstallerPaths::SetInstallerFolder(QString());
   kx::SetProcessWordSize(64);
 }
